On the remote-microphone macro page, a highlighted group should mean that its zones are on in the open macro, but the two drift apart. Switching one group off also clears zones it shares with another group that stays highlighted. Groups also stay highlighted after the "none" button, after one of their zones is switched off by hand, and after the page reloads the stored macros without them. The next click then clears zones instead of setting them. Highlights and zones should agree in these cases, and a group click with no microphone chosen should change nothing.

The group buttons on this page carry state of their own in m_bGroupSel, next to the zone flags in the open macro's bZone. A click toggles the highlight and hands the new value to ApplyGroup, which writes it into every zone of the group. The highlight therefore decides what the next click does, so a wrong highlight leads to a wrong edit and not just to a wrong picture.

The plainest fault is in ApplyGroup. With state 0 it clears all zones that GroupZones returns for the group, whatever else is highlighted. The comment above the function even says that this also clears zones another highlighted group shares. The other group's button stays lit while part of its zones is gone.

Take group A with zones 3, 4 and 5, and group B with zones 5 and 6, on an empty macro. Switching A on gives nZoneCnt 3, and switching B on gives 4. Switching A off today clears 3, 4 and 5, so the count is 1 and B is lit with only zone 6 set. With the new check, zones 3 and 4 are cleared, zone 5 stays because B still holds it, and the count is 2.

The second fault is that other edits change zones without looking at the highlights. OnLButtonUp fills bZone with zeros for the none button, and the tile branch of OnLButtonDown flips a single flag. LoadPage copies the stored macros over the working copy, and its comment says that the highlights stay as they are. After each of these, a group can be lit although some or all of its zones are off.

With only group A lit, the none button gives a count of 0 today and leaves A highlighted. The next click on A toggles m_bGroupSel to 0 and clears zones that are already clear, so the count stays 0 and the operator has to click again. Under the new lines the none button also drops A's highlight, and the next click sets zones 3, 4 and 5 with a count of 3.

I want one rule: a highlighted group has all its zones on in the open macro. DropStaleGroups enforces it by walking m_bGroupSel and clearing each highlight whose group fails AllZonesOn. It runs after the three edits that can break the rule. ApplyGroup does not need it, because HeldByGroup keeps it from clearing any zone that a group still lit depends on.

One alternative is to clear every highlight whenever zones change by some other route. That is simpler, but it throws away correct information: switching off zone 6 by hand would also unlight A, whose zones are untouched. It would also unlight everything on a reload of macros that hold exactly what is on screen. Checking each lit group costs little and keeps the highlights that are still true.

Another alternative is to compute the highlights from the flags alone, lighting each group whose zones are all on. That would light groups the operator never clicked, for example every group with zones after the all button, and would change what a click on them does. I only ever take highlights away, so a group still lights up by a click and in no other way.

For switching off, I could clear the group and then set the zones of the remaining lit groups again. That works only while the rule holds perfectly, and it could switch on a zone that was off before if a group's definition changed in the meantime. Skipping the held zones can only leave flags as they are, which is the safer direction.

The order in the group branch matters. m_bGroupSel[g] is toggled before ApplyGroup runs, so when a group goes off it no longer counts as lit and cannot hold its own zones. If the call came first, HeldByGroup would find the group itself and nothing would be cleared. I put a comment there, because the order now carries meaning that it did not have before.

The missing microphone needs care too. CurrentMacro can return null, and ApplyGroup then returns early, but by that time the highlight has already been toggled. The tile branch already refuses a click without a macro, so the group branch should do the same. On a reload without a macro, DropStaleGroups clears every highlight, since there are no zones they could stand for.

A group may name no zone of the installation, since GroupZones passes others over. AllZonesOn is then true for an empty list, so such a group keeps its highlight even after the none button. That satisfies the rule, and a click on it changes no zone either way. The tile branch can also flip a place without a zone; no group returns such an index, so no highlight depends on it.

One visible consequence deserves mention. When a single zone of a lit group is switched off by hand, the button goes dark, and the next click on it fills the whole group again instead of clearing the rest. That matches what a dark button means elsewhere on the page. The count needs no new treatment, because ApplyGroup still recounts all flags and the highlights play no part in nZoneCnt.

A test should pin down the overlapping pair A and B with the exact flags and the count of 2 after A goes off, and that B is still lit. It should check that none drops A's highlight and that the following click gives a count of 3. It should also check that flipping zone 6 off unlights B but not A, that flipping a zone on unlights nothing, and that a reload keeps only the highlights that the stored macro bears out. A group click with the selector at -1 should leave both m_bGroupSel and the macros unchanged.

@@ -2,7 +2,9 @@
  * Edits a working copy of the remote-microphone macros and puts it into the model on save.
  * LoadPage fills the copy from g_SystemConfig, the mouse handlers change it and invalidate the
  * window, and Draw paints from it. CurrentMacro joins the selector's microphone with m_nMacro, so
- * without a chosen microphone no zone flag changes. SavePage writes files and model, requests the
+ * without a chosen microphone no zone flag changes. A highlighted group has all its zones on in the
+ * current macro: switching another group off spares them, and an edit that clears one of them by
+ * another way drops the highlight. SavePage writes files and model, requests the
  * tables and starts a timer; OnTimer then watches m_bRMTableDone until EndWait closes the wait.
  * InitPage must come first, because painting and clicking need the buttons it makes.
  */
@@ -48,6 +50,33 @@
 // than 1 still counts as one zone.
 int CountZones(const _rm_macro& macro) {
   return static_cast<int>(std::count_if(std::begin(macro.bZone), std::end(macro.bZone), [](BYTE f) { return f != 0; }));
+}
+
+// Whether each zone of the group is on in the macro. True for a group that names no zone of the
+// installation, because there is nothing in the macro that could contradict its highlight.
+bool AllZonesOn(const _rm_macro& macro, int g) {
+  const auto zones = ksetzone::GroupZones(g);
+  return std::all_of(zones.begin(), zones.end(), [&macro](int z) { return macro.bZone[z] != 0; });
+}
+
+// Whether one of the highlighted groups names the zone.
+bool HeldByGroup(const BYTE (&groupSel)[MAX_GROUP], int zone) {
+  for (int g = 0; g < MAX_GROUP; ++g) {
+    if (!groupSel[g]) continue;
+    const auto zones = ksetzone::GroupZones(g);
+    if (std::find(zones.begin(), zones.end(), zone) != zones.end()) return true;
+  }
+  return false;
+}
+
+// Takes the highlight from each group that no longer has all its zones on in the macro; without a
+// macro no highlight stays. It never lights a group: with zones 3, 4 and 5 all on, a group of
+// these three that was not clicked remains dark.
+void DropStaleGroups(BYTE (&groupSel)[MAX_GROUP], const _rm_macro* macro) {
+  for (int g = 0; g < MAX_GROUP; ++g) {
+    if (!groupSel[g]) continue;
+    if (!macro || !AllZonesOn(*macro, g)) groupSel[g] = 0;
+  }
 }
 
 }  // namespace
@@ -136,13 +165,17 @@
   kenv::ShowIf(&m_RMCombo, show);
 }
 
-// Overwrites edits that were not saved. The chosen macro, the pages and the group highlights stay
-// as they are. The window test allows a call before the window exists.
+// Overwrites edits that were not saved. The chosen macro and the pages stay as they are; a group
+// stays highlighted only if the stored macro has all its zones on. The window test allows a call
+// before the window exists.
 void CSettings_RMMacro_Wnd::LoadPage() {
   auto& sc = g_SystemConfig;
   std::copy(std::begin(sc.m_bRMUse), std::end(sc.m_bRMUse), m_bRMFlag);
   std::copy(std::begin(sc.m_bBGMUse), std::end(sc.m_bBGMUse), m_bBGMFlag);
   std::memcpy(m_RMMacros, sc.m_RMMacros, sizeof(m_RMMacros));
+  // A group applied since the last save is gone from the copy now, and the groups themselves may
+  // name other zones than before.
+  DropStaleGroups(m_bGroupSel, CurrentMacro());
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -230,14 +263,19 @@
   kenv::DrawOffscreen(&dc, 0, 0, 1280, 626, [this](CDC& mem) { Draw(mem); });
 }
 
-// Gives each zone of the group the same state. Switching a group off therefore also clears zones
-// that another highlighted group shares with it. The count is taken afresh because some zones may
-// already have had that state: with zones 3, 4 and 5 in the group and 4 already on, the count
-// rises by two, not three.
+// Switching a group on sets each of its zones. Switching it off clears them except those that
+// another highlighted group shares with it: with zones 3, 4 and 5 in this group and 5 and 6 in the
+// other one, 3 and 4 go off and 5 stays on. The highlight of g must already have its new value, or
+// the group would hold its own zones and none would be cleared.
+// The count is taken afresh because some zones may already have had that state: with zones 3, 4
+// and 5 in the group and 4 already on, the count rises by two, not three.
 void CSettings_RMMacro_Wnd::ApplyGroup(int g, BYTE state) {
   _rm_macro* macro = CurrentMacro();
   if (!macro) return;
-  for (int z : ksetzone::GroupZones(g)) macro->bZone[z] = state;
+  for (int z : ksetzone::GroupZones(g)) {
+    if (!state && HeldByGroup(m_bGroupSel, z)) continue;
+    macro->bZone[z] = state;
+  }
   macro->nZoneCnt = static_cast<BYTE>(CountZones(*macro));
 }
 
@@ -270,11 +308,15 @@
     }
   } else if (kGroupArea.PtInRect(point)) {
     const int k = hit(m_rcGroup, 8);
-    if (k < 0) return;
+    // Without a microphone there is no macro to apply the group to, so its highlight must not
+    // change either.
+    if (k < 0 || !CurrentMacro()) return;
     const int g = 8 * m_nGroupPage + k;
     // An unused group cannot be switched on, but one that is already highlighted can still be
     // switched off.
     if (!m_bGroupSel[g] && !g_SystemConfig.m_Groups[g].bUse) return;
+    // The highlight changes before the zones do: ApplyGroup spares the zones of the groups that
+    // are highlighted when it runs, and this one must not be among them when it goes off.
     m_bGroupSel[g] = m_bGroupSel[g] ? 0 : 1;
     ApplyGroup(g, m_bGroupSel[g]);
   } else if (kZoneArea.PtInRect(point)) {
@@ -287,6 +329,9 @@
     // A single flip moves the count by exactly one, so no recount is needed. This relies on the
     // count matching the flags beforehand.
     macro->nZoneCnt = static_cast<BYTE>(macro->nZoneCnt + (macro->bZone[z] ? 1 : -1));
+    // A zone switched off by hand leaves the groups that name it incomplete. They go dark, so the
+    // next click on one of them sets the whole group again.
+    DropStaleGroups(m_bGroupSel, macro);
   } else if (const int p = hit(m_rcMacroPage, 2); p >= 0) {
     m_nMacroPage = p;
   } else if (const int q = hit(m_rcZonePage, 2); q >= 0) {
@@ -313,6 +358,9 @@
     std::fill(std::begin(macro->bZone), std::end(macro->bZone), 0);
     if (pressed == kAllZones) std::fill(macro->bZone, macro->bZone + ZonesInUse(), 1);
     macro->nZoneCnt = static_cast<BYTE>(pressed == kAllZones ? ZonesInUse() : 0);
+    // After the none button no group with zones is still applied. The all button leaves every
+    // highlight as it is, because the zones of each group are on.
+    DropStaleGroups(m_bGroupSel, macro);
   }
   Invalidate(FALSE);
 }
